The map editor can copy, paste and undo, but with the grid focused the usual keyboard shortcuts do not trigger these operations. Users expect Copy, Paste and Undo keys to work there. On a read-only map, the keys must not paste or undo.

TKryGrid already has public Copy(), Paste() and Undo() operations, but its event() override does not connect them to the keyboard. Anything that is not handled as a data message ends in TKryEditorGrid::event(), and that includes a key press. The base class has no reason to know about these three functions, which belong to TKryGrid, so the grid only offers them if a window calls them.

I handle the keys in event() because this class already overrides it, and a separate keyPressEvent override would need a new declaration in the header. I compare with QKeySequence::Copy, Paste and Undo instead of fixed key codes, so the platform's own bindings apply. I react to KeyPress only and leave ShortcutOverride alone, so a window that has its own shortcut for one of these keys should still get it first. While a cell editor is open it has the focus, so it probably consumes these keys for its own text.

The conditions differ per key. Copying only reads, so it needs a matrix but not a writable one. Paste and Undo change values, so they also require FData->ReadOnly to be false. Undo additionally requires FUndoAvailable. When a condition fails, the key continues to the base class exactly as it does now. The comment at the top of the file lists where edits come from, so it has to mention pasting as well.

Suppose the value dialog has changed an element from 50 to 10 and the user presses Ctrl+Z on a platform where that is the undo key. At present the key goes to TKryEditorGrid::event() and the element stays 10. With the new handling Undo() runs and should put 50 back. If the matrix has become read-only in the meantime, the element stays 10. A test should pin down both cases, along with Copy on a read-only matrix and Paste on a writable one.

@@ -3,11 +3,12 @@
  * headings from a column and a row reference. Grid coordinates count the fixed heading cells and
  * data indexes do not, so the code subtracts or adds FixedCols() and FixedRows() when it goes from
  * one to the other. Data messages arrive in event() and repaint or resize the grid or move the
- * working point's marker. Edits come from the cell editor or from dialogs opened by a double
- * click.
+ * working point's marker. Edits come from the cell editor, from dialogs opened by a double click
+ * or from pasted text. The standard Copy, Paste and Undo keys work while the grid has the focus.
  */
 #include "legacy/kry_grid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,6 +128,22 @@
     }
     if (message->Message() == WM_CHANGEDATADIM) {
       ChangeDimensions(static_cast<int>(message->WParam), static_cast<int>(message->LParam));
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && FData != nullptr) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    // A read-only matrix can be copied from but not changed.
+    if (!FData->ReadOnly && key->matches(QKeySequence::Paste)) {
+      Paste();
+      return true;
+    }
+    if (!FData->ReadOnly && FUndoAvailable && key->matches(QKeySequence::Undo)) {
+      Undo();
       return true;
     }
   }
